SetAttribute decides which attribute table, which current member and which warning text belong to a block through one chain of seventeen branches. Most of them repeat the same call, and eight carry a cast that is there only to satisfy the compiler. The attribute statements themselves are already described as rows of data, but the blocks are not, so supporting another block means copying a branch and getting three details right. I want the blocks described in the same declarative way, in one place. Values, warnings, errors and silently ignored block names must stay as they are today.

SetAttribute receives a statement's name, its value and the name of the block it stands in. At present it compares the block name with one literal after another, and each branch calls Apply with a table and a current member, then passes the result and a warning text to the local lambda unknown. There are seventeen branches for nineteen block names, because "class" shares a branch with "include" and "attribute" shares one with "relationship".

Fifteen of those branches differ in nothing but the table, the parser field and the warning constant. That is data written as control flow. The attribute statements one level below are rows of a TAttribute table, so a reader who has learned that pattern meets a different one at the level above. Somebody who adds a block has to copy a branch, and a forgotten warning constant would still compile and name the wrong kind of block.

The casts make the repetition noisier. Apply deduces M from two parameters, the table and the member pointer, and the deductions must agree. storage_ points to a TStorageDefinition while StorageTable is written for its field struct, so the branch has to cast the pointer first. The same happens for class_, data_, storageIndex_, map_, mapData_, subscript_, rowId_ and invalid_, which makes nine casts in all, eight of them to the storage field structs' one-letter or two-letter aliases and one to TCacheClassHeader.

I deal with the casts first, since a generic row cannot know which struct to cast to. If the member parameter is std::type_identity_t<M>*, it no longer takes part in deduction. M comes from the table alone, and the pointer converts to its public base implicitly. A null pointer stays null in that conversion, just as it does under static_cast. The standard header for this is <type_traits>, which I include directly instead of relying on another header to bring it in.

This does not weaken type checking in any way that matters here. Pairing the method table with query_ still fails to compile, because a TCacheQuery pointer has no conversion to a TCacheMethod pointer. What becomes possible without a cast is passing a pointer to a derived class, and that is exactly the case the casts were written for.

Next I need a row type for a block. TBlock holds the block's name, a plain function pointer and the warning text, in the same spirit as TAttribute. The function pointer takes the context, the statement's name and its value, and returns whether the name is known. For the fifteen ordinary branches the function is an instance of ApplyTo, whose template arguments are the attribute table and a pointer to the parser field that holds the current member. A row therefore states the three facts that distinguish a block and nothing else.

The place of the block table is dictated by access. The fields class_, property_ and the rest are private in TCDLParser, and this file alone is to change, so a table at namespace scope could not name them. Inside SetAttribute they can be named, and ApplyTo may use a pointer to member it is given without having access of its own. I therefore make the table a static local of the function, and I say so in a comment, because otherwise somebody would probably try to move it up beside the attribute tables.

Two blocks are more than a table and a field. In "data", the name "values" goes to dataValue_ and never reaches DataTable, which has no such row and would cause a warning. In "sql", the member is the storage's SQL binding, obtained through EnsureSQLBinding before the lookup. Both get a lambda without captures in their row, which converts to the same function pointer type and, being written inside a member function, may use the private fields through c.Parser.

I keep the order of events in the "sql" block deliberately. Today the binding is requested even when the name turns out to be unknown, and with no current storage the pointer is null, so only the name is checked. Asking for the binding only after a successful lookup might look tidier, but it could change whether a storage has a binding after a read. That would be a change in results, which the task rules out, so the lambda makes the request first as well.

I consider a hash map from block name to a std::function and decide against it. Nineteen short names do not justify it, and the attribute tables are searched linearly too. The rows stand in the order of the present branches, so a lookup makes the same comparisons as before. For block "map" the present chain matches at its fifteenth comparison, and in the new table "map" is the fifteenth row.

Take the statement "global" with the value "^PersonD" in block "map". Under the present code the branch casts map_ to MP* and Apply stores "^PersonD" in the map's Global field. Under the new code the "map" row calls ApplyTo with MapTable and map_, the pointer converts implicitly, and the same field receives the same text. With a name such as "colour" in "storageindex", Apply returns false in both versions, and the warning is formatted from kCdlUnknownIndex with "colour".

Now take "values" with the value "X" in block "data". Today the inner condition stores "X" in dataValue_->Value when there is a current data value, and returns without a warning either way. The new lambda does the same and reports the name as known, so the loop does not warn. A block name that has no row, for example "projection", matches nothing, the loop runs to its end and the statement is ignored silently, as it is when no branch matches now. An ETarvelUserError thrown by a setter passes through the loop unhandled, just as it passes through the chain.

Some comments have to move with the code. The remark about "values" belongs beside DataTable too, since that is where a reader wonders why the row is missing. The remark that storage indices share their warning text with the class's own indices goes to StorageIndexTable. The comment on Apply has to explain why the member parameter is not deduced, and the one above SetAttribute has to speak of rows instead of branches.

SetAttribute is private, so tests have to go through the parser. They should read one known and one unknown statement in each of the nineteen blocks and check the field and the text that reaches the parser's Log, since a row with the wrong constant is the mistake the compiler cannot catch. I would add "values" with and without a current data value, and an unknown name in "sql" that still leaves a binding on the storage. Warn also shows an information box, so how a test run suppresses that box still has to be checked.

@@ -13,6 +13,7 @@
 #include "serverlink/Strings.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace fenrik::classmodel {
 
@@ -100,10 +101,11 @@
     m.*Field = (1 ^ IntegerValue(v)) != 0;
 }
 
-// Sets the member when the table holds the name; false when it does not.
+// Sets the member when the table holds the name; false when it does not. M is deduced from the
+// table alone, so a pointer to a class derived from the table's struct converts without a cast.
 template <typename M, std::size_t N>
-bool Apply(const TAttribute<M> (&table)[N], TContext& c, M* member, const std::string& name,
-           const std::string& value) {
+bool Apply(const TAttribute<M> (&table)[N], TContext& c, std::type_identity_t<M>* member,
+           const std::string& name, const std::string& value) {
     // Names are compared exactly, case included, and the first matching row wins. That is why the
     // property table lists both "readonly" and "ReadOnly".
     for (const TAttribute<M>& a : table) {
@@ -117,6 +119,23 @@
         return true;
     }
     return false;
+}
+
+// One kind of block. Set looks the statement up for the block and gives the value to the parser's
+// current member of that kind; it returns false when the name is not known there, and Warning is
+// the message text for that case.
+struct TBlock {
+    std::string_view Name;
+    bool (*Set)(TContext& c, const std::string& name, const std::string& value);
+    const char* Warning;
+};
+
+// The Set of a block that needs no more than a table and a current member. Current is the field of
+// the parser that points to the member; those fields are private, so the instances are named in
+// SetAttribute, which has access to them.
+template <const auto& Table, auto Current>
+bool ApplyTo(TContext& c, const std::string& name, const std::string& value) {
+    return Apply(Table, c, c.Parser.*Current, name, value);
 }
 
 // ---- The class header -------------------------------------------------------------------------
@@ -402,7 +421,9 @@
 
 using D = TStorageDataDefinitionFields;
 
-// "location" is the older dictionary's name of the subscript: both set the one field.
+// "location" is the older dictionary's name of the subscript: both set the one field. "values" has
+// no row here, because its text belongs to the current data value: SetAttribute takes it before
+// the lookup.
 const TAttribute<D> DataTable[] = {
     {"structure", &Text<&D::Structure>},
     {"value", &Text<&D::Value>},
@@ -412,6 +433,8 @@
 
 using I = TStorageIndexDefinitionFields;
 
+// Shares its warning text with the class's own indices, so the message alone doesn't tell the two
+// blocks apart.
 const TAttribute<I> StorageIndexTable[] = {
     {"location", &Text<&I::Location>},
 };
@@ -477,73 +500,60 @@
 
 } // namespace
 
-// The block name selects both the table and the parser's current member of that kind, so the
-// parser must have made that member current before its statements arrive. A block name that no
-// branch handles is ignored without a warning.
+// The block name selects a row of BlockTable, and the row gives the attribute table and the
+// parser's current member of that kind, so the parser must have made that member current before
+// its statements arrive. A block name without a row is ignored without a warning.
 void TCDLParser::SetAttribute(const std::string& name, const std::string& value, const std::string& block) {
+    // The table stands inside the function because its rows name private fields of the parser.
+    static const TBlock BlockTable[] = {
+        {"class", &ApplyTo<ClassTable, &TCDLParser::class_>, text::kCdlUnknownClass},
+        {"include", &ApplyTo<ClassTable, &TCDLParser::class_>, text::kCdlUnknownClass},
+        {"attribute", &ApplyTo<PropertyTable, &TCDLParser::property_>, text::kCdlUnknownProperty},
+        {"relationship", &ApplyTo<PropertyTable, &TCDLParser::property_>, text::kCdlUnknownProperty},
+        {"method", &ApplyTo<MethodTable, &TCDLParser::method_>, text::kCdlUnknownMethod},
+        {"parameter", &ApplyTo<ParameterTable, &TCDLParser::parameter_>, text::kCdlUnknownParameter},
+        {"index", &ApplyTo<IndexTable, &TCDLParser::index_>, text::kCdlUnknownIndex},
+        {"key", &ApplyTo<ForeignKeyTable, &TCDLParser::key_>, text::kCdlUnknownForeignKey},
+        {"query", &ApplyTo<QueryTable, &TCDLParser::query_>, text::kCdlUnknownQuery},
+        {"sqltrigger", &ApplyTo<TriggerTable, &TCDLParser::trigger_>, text::kCdlUnknownTrigger},
+        {"storage", &ApplyTo<StorageTable, &TCDLParser::storage_>, text::kCdlUnknownStorage},
+        {"data",
+         [](TContext& c, const std::string& n, const std::string& v) {
+             if (n != "values")
+                 return Apply(DataTable, c, c.Parser.data_, n, v);
+             // "value (2) = X;" made a data value and renamed its statement "values". Without a
+             // current data value the text is dropped.
+             if (c.Parser.dataValue_)
+                 c.Parser.dataValue_->Value = v;
+             return true;
+         },
+         text::kCdlUnknownStorageData},
+        {"storageindex", &ApplyTo<StorageIndexTable, &TCDLParser::storageIndex_>, text::kCdlUnknownIndex},
+        {"sql",
+         [](TContext& c, const std::string& n, const std::string& v) {
+             // The binding is requested before the name is looked up, so this call happens even
+             // for an unknown name. With no current storage the pointer is null and Apply only
+             // checks the name.
+             TStorageDefinition* storage = c.Parser.storage_;
+             B* binding = storage ? &storage->EnsureSQLBinding() : nullptr;
+             return Apply(SqlBindingTable, c, binding, n, v);
+         },
+         text::kCdlUnknownSqlBinding},
+        {"map", &ApplyTo<MapTable, &TCDLParser::map_>, text::kCdlUnknownSqlMap},
+        {"sqldata", &ApplyTo<MapDataTable, &TCDLParser::mapData_>, text::kCdlUnknownSqlMapData},
+        {"subscript", &ApplyTo<SubscriptTable, &TCDLParser::subscript_>, text::kCdlUnknownSqlMapSubscript},
+        {"rowidspec", &ApplyTo<RowIdTable, &TCDLParser::rowId_>, text::kCdlUnknownSqlMapRowId},
+        {"invalidcondition", &ApplyTo<InvalidConditionTable, &TCDLParser::invalid_>,
+         text::kCdlUnknownInvalidCondition},
+    };
+
     TContext c{*this, major_};
-    // Takes the result of Apply; each branch supplies its own message text, so the warning tells
-    // in which kind of block the name was not known.
-    const auto unknown = [&](bool known, const char* warning) {
-        if (!known)
-            Warn(Format(warning, {name}));
-    };
-    // The cast is needed for the template: Apply deduces its member type from both the table and
-    // the pointer, and the two must agree. The same holds for the casts to the field structs
-    // below.
-    if (block == "class" || block == "include") {
-        unknown(Apply(ClassTable, c, static_cast<TCacheClassHeader*>(class_), name, value),
-                text::kCdlUnknownClass);
-    } else if (block == "attribute" || block == "relationship") {
-        unknown(Apply(PropertyTable, c, property_, name, value), text::kCdlUnknownProperty);
-    } else if (block == "method") {
-        unknown(Apply(MethodTable, c, method_, name, value), text::kCdlUnknownMethod);
-    } else if (block == "parameter") {
-        unknown(Apply(ParameterTable, c, parameter_, name, value), text::kCdlUnknownParameter);
-    } else if (block == "index") {
-        unknown(Apply(IndexTable, c, index_, name, value), text::kCdlUnknownIndex);
-    } else if (block == "key") {
-        unknown(Apply(ForeignKeyTable, c, key_, name, value), text::kCdlUnknownForeignKey);
-    } else if (block == "query") {
-        unknown(Apply(QueryTable, c, query_, name, value), text::kCdlUnknownQuery);
-    } else if (block == "sqltrigger") {
-        unknown(Apply(TriggerTable, c, trigger_, name, value), text::kCdlUnknownTrigger);
-    } else if (block == "storage") {
-        unknown(Apply(StorageTable, c, static_cast<S*>(storage_), name, value), text::kCdlUnknownStorage);
-    } else if (block == "data") {
-        // "value (2) = X;" made a data value and renamed its statement "values".
-        if (name == "values") {
-            // The data table has no "values" row, so this must be handled and left before the
-            // lookup, which would otherwise warn. Without a current data value the text is
-            // dropped.
-            if (dataValue_)
-                dataValue_->Value = value;
-            return;
-        }
-        unknown(Apply(DataTable, c, static_cast<D*>(data_), name, value), text::kCdlUnknownStorageData);
-    } else if (block == "storageindex") {
-        // Shares its warning text with the class's own indices, so the message alone doesn't tell
-        // the two blocks apart.
-        unknown(Apply(StorageIndexTable, c, static_cast<I*>(storageIndex_), name, value),
-                text::kCdlUnknownIndex);
-    } else if (block == "sql") {
-        // The binding is requested before the name is looked up, so this call happens even for an
-        // unknown name. With no current storage the pointer is null and Apply only checks the
-        // name.
-        B* binding = storage_ ? &storage_->EnsureSQLBinding() : nullptr;
-        unknown(Apply(SqlBindingTable, c, binding, name, value), text::kCdlUnknownSqlBinding);
-    } else if (block == "map") {
-        unknown(Apply(MapTable, c, static_cast<MP*>(map_), name, value), text::kCdlUnknownSqlMap);
-    } else if (block == "sqldata") {
-        unknown(Apply(MapDataTable, c, static_cast<MD*>(mapData_), name, value), text::kCdlUnknownSqlMapData);
-    } else if (block == "subscript") {
-        unknown(Apply(SubscriptTable, c, static_cast<SB*>(subscript_), name, value),
-                text::kCdlUnknownSqlMapSubscript);
-    } else if (block == "rowidspec") {
-        unknown(Apply(RowIdTable, c, static_cast<R*>(rowId_), name, value), text::kCdlUnknownSqlMapRowId);
-    } else if (block == "invalidcondition") {
-        unknown(Apply(InvalidConditionTable, c, static_cast<IC*>(invalid_), name, value),
-                text::kCdlUnknownInvalidCondition);
+    for (const TBlock& b : BlockTable) {
+        if (b.Name != block)
+            continue;
+        if (!b.Set(c, name, value))
+            Warn(Format(b.Warning, {name}));
+        return;
     }
 }
 
